The point scale factor is refused for any coordinate reference system whose outermost type is not projected. A national grid combined with a height system, such as EPSG:7405, or a projected system that carries its own datum shift is therefore turned away, although its eastings and northings lie on an ordinary projection. Such systems should give the scale factor of their projected part. Systems without one must still be refused.

In point_scale_factor the object resolved from the name goes straight into the test `proj_get_type(projected) != PJ_TYPE_PROJECTED_CRS`. That test looks only at the outermost type. PROJ reports a grid joined with a height system as PJ_TYPE_COMPOUND_CRS, and a system with an attached datum shift as PJ_TYPE_BOUND_CRS. Both fail the comparison and end in a UsageError, even though each can hold a projected system inside. The function takes only an easting and a northing, so the height part and the datum shift have no bearing on the question. The caller in the stations code stores the result as a station's scale factor, so a user who names the grid together with its heights probably loses that figure altogether.

I want to reduce the resolved system to its horizontal part before the type test. For a compound system that part is sub-system 0, which proj_crs_get_sub_crs returns. For a bound system it is the system the shift is attached to, which proj_get_source_crs returns. The two can be nested, for example when the horizontal half of a compound system is itself bound, so I repeat the step until neither type is left. I call proj_get_source_crs only for the bound type, because for a plain projected system it would return the geographic base and the test would then refuse a system it accepts today.

The other way would be to admit the two extra types in the condition and pass the object on unchanged. But `projected` also goes into proj_crs_get_geodetic_crs and proj_create_crs_to_crs_from_pj, where a height system or a datum shift could influence which operation is chosen. With the part extracted first, those calls receive the same kind of object as they do today. I also do not want to unwrap inside the name lookup, since other users of it probably need the whole system, heights included.

Each PROJ call here returns a new object, so ownership needs care. The helper takes over the object it is given, destroys it once the part has been obtained, and returns an object that the caller must destroy. `projected` therefore still holds the single object to release. If PROJ cannot supply a part, the helper returns null. The condition has to test for that before it asks for the type, and the same UsageError then applies.

With EPSG:7405 the present test sees a compound type and throws "EPSG:7405 is not a projected coordinate reference system". With the change, sub-system 0 is the British National Grid, the test passes, and the factor should match the one for EPSG:27700 at the same easting and northing. EPSG:4326 is neither compound nor bound, so it reaches the test as it is and is refused with the same message as now. A geographic system combined with heights, such as EPSG:4326+5773, is reduced to its geographic part and is refused too. A test should pin down the equality between EPSG:7405 and EPSG:27700, a PROJ string with +towgs84 and +type=crs against the same string without the shift, and both refusals.

@@ -59,6 +59,28 @@
                        " (the nearest PROJ knows is " + full +
                        "): name it in full, or by its code as EPSG:n");
     }
+  }
+  return crs;
+}
+
+// The system that eastings and northings belong to: the horizontal half of a compound system (a
+// grid with heights), or the system beneath a bound one (a grid with its own datum shift). Any
+// other system is returned as it is. Takes over crs, and the caller must destroy the returned
+// object, which is null when PROJ cannot give the part.
+PJ* horizontal_part(PJ_CONTEXT* ctx, PJ* crs) {
+  // The two can be nested, such as a compound system whose horizontal half is bound.
+  while (crs != nullptr) {
+    const PJ_TYPE type = proj_get_type(crs);
+    PJ* part = nullptr;
+    if (type == PJ_TYPE_COMPOUND_CRS)
+      part = proj_crs_get_sub_crs(ctx, crs, 0);
+    else if (type == PJ_TYPE_BOUND_CRS)
+      part = proj_get_source_crs(ctx, crs);
+    else
+      break;
+    // The part is an object of its own, so the whole can go.
+    proj_destroy(crs);
+    crs = part;
   }
   return crs;
 }
@@ -253,8 +275,10 @@
     proj_context_destroy(ctx);
   };
   try {
-    projected = crs_named(ctx, crs);
-    if (proj_get_type(projected) != PJ_TYPE_PROJECTED_CRS)
+    // Heights and a datum shift do not change the projection's scale, so only the horizontal part
+    // has to be projected.
+    projected = horizontal_part(ctx, crs_named(ctx, crs));
+    if (projected == nullptr || proj_get_type(projected) != PJ_TYPE_PROJECTED_CRS)
       throw UsageError(crs + " is not a projected coordinate reference system");
     geographic = proj_crs_get_geodetic_crs(ctx, projected);
     PJ* raw = proj_create_crs_to_crs_from_pj(ctx, projected, geographic, nullptr, nullptr);
